Language files saved as big-endian UTF-16 do not load properly. Text editors offer this encoding next to little-endian UTF-16, but the loader sends such a file to the 8-bit reader. The load still counts as successful, although the texts are not read as what they are.

Big-endian UTF-16 files should load with the same result as their little-endian counterparts, both with the FE FF byte order mark and without a mark when the first character is ASCII. A marked file with an odd number of bytes should be reported as it is for little-endian. UTF-8 and little-endian UTF-16 files must load as they do today.

`AddFileByName` chooses between two token readers by looking at the first bytes of the file. FF FE selects UTF-16 after a two-byte mark. A nonzero byte followed by a zero byte selects UTF-16 without a mark. Everything else goes to `CLocalizeTokenReader8`, after skipping EF BB BF if it is there. Both UTF-16 branches decode through `DecodeUTF16LE`, which always takes the first byte of a pair as the low one. Big-endian text therefore has no branch of its own.

Take a big-endian file that starts with FE FF 00 22 00 6C, which is the mark, a double quote and the letter l. The first condition fails because `pubData[0]` is 0xFE and not 0xFF. The second fails because `pubData[1]` is 0xFF and not zero. The last branch computes `nStart` as 0 and hands the 8-bit reader the mark and all the zero bytes. What that reader makes of them is its own affair, but it is probably one junk token at best, and certainly not the key `lang`.

The outcome is also easy to miss. After the branches the function ends value sharing, resets `m_unCurrentFile` and returns true whichever reader ran. The caller is told that the file loaded, while its texts are absent from the table. The only hint is probably a message that the file has no "Tokens" block, which points a translator at the content of the file and not at its encoding.

The difference between the two byte orders lies entirely in how two bytes become one `wchar16`. `CLocalizeTokenReader16` already receives decoded units, so it needs no knowledge of the order in the file. That makes the decoder the right place for the variation. I give it a `bBigEndian` argument and derive two shift amounts from it: 0 and 8 for little-endian, 8 and 0 for big-endian. With those, the bytes 00 22 become 0x0022 when the high byte comes first, and 22 00 still become 0x0022 when the low byte comes first.

The obvious alternative is to add two more branches beside the existing ones, each with its own decode call, reader and `ParseFile` call. That would give four nearly identical blocks, and the two present UTF-16 blocks already differ only in the mark and the odd-length message. Another option is to swap the bytes in the buffer and then fall into the little-endian branches, but that needs its own rule for an odd last byte. I prefer to separate the question of which format the file has from the work of reading it. A small `TextFormat_t` carries the answer: UTF-16 or not, big-endian or not, and the length of the mark.

`DetectTextFormat` keeps the order of the present tests. FF FE comes first, then FE FF, then the two unmarked cases, and finally EF BB BF. The tests for UTF-16 need at least two bytes and the one for the UTF-8 mark needs three, as now. A file starting with EF BB BF cannot match an earlier test, because neither of its first two bytes is zero and the pair is neither of the UTF-16 marks. UTF-8 and little-endian files therefore get the same reader, the same starting position and the same length as before.

The unmarked big-endian case deserves a closer look, because it rests on a guess just as the little-endian one does. The present comment argues that no 8-bit text starts with a character and a zero byte. The mirror image holds at least as well: no sensible 8-bit text starts with a zero byte followed by a nonzero one. A language file normally opens with a quote, a letter or a slash, all of them ASCII, so in big-endian form its first byte is zero. The bytes 00 22 00 6C go to the 8-bit reader today; with the new test they decode to the units 0x0022 and 0x006C.

This does move one odd input to another reader. A file that begins with a stray zero byte followed by 8-bit text is now treated as UTF-16. It was never a valid language file, so I accept that. A file starting with two zero bytes matches neither unmarked test and stays with the 8-bit reader, and so does an empty or one-byte file.

An odd last byte needs care as well. The rule today is that the byte becomes a unit as if the file went on with a zero byte. For little-endian the byte is the low half, so a trailing 41 gives 0x0041. For big-endian the same rule makes it the high half, and the trailing 41 gives 0x4100. Applying the first shift to the lone byte yields both results without a separate case, and I reword the decoder's comment so that it states the rule for both orders.

The message about an odd number of UTF-16 bytes is printed today for marked files and not for unmarked ones. I keep that distinction by testing `m_cubMark` together with the parity. Testing the length after the mark is equivalent to testing the whole file, since a UTF-16 mark is two bytes long. The message text does not change, and a big-endian file with the mark now gets it too.

The offset handed to `CLocalizeTokenReader16` is the position where the text starts in the file, 2 after a mark and 0 otherwise. It equals `m_cubMark` in both cases, so reports from big-endian files should give positions as accurate as those for little-endian ones. The header of that reader describes its input as text after FF FE, which is a little narrow from now on, but its interface and behaviour are unaffected.

A test should write the same small language file as little-endian and big-endian, each with and without a mark, and expect equal texts from `FindText`, including one with a non-ASCII character such as U+00FC. In big-endian that character is 00 FC, and a swapped decode would show up at once as 0xFC00. A marked big-endian file with one extra byte at the end should still load its texts and produce the odd-length message through the spew hook. A UTF-8 file with EF BB BF and one without it belong in the same test, to pin down that they still take the 8-bit path.

@@ -1,4 +1,7 @@
 // CLocalizedStringTable: loading language files.
+//
+// A file is UTF-8 or UTF-16 text, the latter in either byte order. The byte order mark
+// tells them apart; without one the first two bytes do (DetectTextFormat).
 #include "foundation/dbg.h"
 #include "foundation/filesystem.h"
 #include "foundation/strtools.h"
@@ -13,6 +16,14 @@
 namespace
 {
 const char k_pchLanguageVariable[] = "%language%";
+
+// How the text of a language file is stored.
+struct TextFormat_t
+{
+    bool m_bUTF16;     // else 8-bit text (UTF-8)
+    bool m_bBigEndian; // UTF-16 with the high byte of each unit first
+    int m_cubMark;     // bytes of the byte order mark before the text
+};
 
 // The name with "%language%" replaced by the language, cut to the path buffer.
 void ExpandLanguage(const char *pchName, const char *pchLanguage, char *pchOut, int cubOut)
@@ -28,19 +39,41 @@
     Q_strncat(pchOut, pchVariable + strlen(k_pchLanguageVariable), cubOut);
 }
 
-// UTF-16 little-endian bytes as units, NUL-terminated. An odd last byte becomes a unit of
-// its own, as if the file went on with a zero byte.
-std::vector<wchar16> DecodeUTF16LE(const unsigned char *pub, int cub)
-{
+// UTF-16 bytes of either byte order as units, NUL-terminated. An odd last byte becomes a
+// unit of its own, as if the file went on with a zero byte.
+std::vector<wchar16> DecodeUTF16(const unsigned char *pub, int cub, bool bBigEndian)
+{
+    const int nFirstShift = bBigEndian ? 8 : 0;
+    const int nSecondShift = 8 - nFirstShift;
     std::vector<wchar16> vecText;
     vecText.reserve((size_t)cub / 2 + 2);
     int i = 0;
     for (; i + 1 < cub; i += 2)
-        vecText.push_back((wchar16)(pub[i] | (pub[i + 1] << 8)));
+        vecText.push_back((wchar16)((pub[i] << nFirstShift) | (pub[i + 1] << nSecondShift)));
     if (i < cub)
-        vecText.push_back((wchar16)pub[i]);
+        vecText.push_back((wchar16)(pub[i] << nFirstShift));
     vecText.push_back(0);
     return vecText;
+}
+
+// The format by the byte order mark. Without a mark, one zero byte among the first two
+// means UTF-16 that starts with an ASCII character: no 8-bit text starts that way.
+TextFormat_t DetectTextFormat(const unsigned char *pub, int cub)
+{
+    if (cub >= 2)
+    {
+        if (pub[0] == 0xFF && pub[1] == 0xFE)
+            return {true, false, 2};
+        if (pub[0] == 0xFE && pub[1] == 0xFF)
+            return {true, true, 2};
+        if (pub[0] != 0 && pub[1] == 0)
+            return {true, false, 0};
+        if (pub[0] == 0 && pub[1] != 0)
+            return {true, true, 0};
+    }
+    if (cub >= 3 && !memcmp(pub, "\xEF\xBB\xBF", 3))
+        return {false, false, 3};
+    return {false, false, 0};
 }
 } // namespace
 
@@ -91,25 +124,21 @@
 
     MakeFileCurrent(pchFileName);
     BeginValueSharing();
-    if (cubData >= 2 && pubData[0] == 0xFF && pubData[1] == 0xFE)
-    {
-        if (cubData % 2)
+    const TextFormat_t format = DetectTextFormat(pubData, cubData);
+    const unsigned char *pubText = pubData + format.m_cubMark;
+    const int cubText = cubData - format.m_cubMark;
+    if (format.m_bUTF16)
+    {
+        // Reported for marked files only: without a mark the format is a guess.
+        if (format.m_cubMark && cubText % 2)
             Msg("ILocalize::AddFile() file \"%s\" holds an odd number of UTF-16 bytes.\n", pchFileName);
-        std::vector<wchar16> vecText = DecodeUTF16LE(pubData + 2, cubData - 2);
-        CLocalizeTokenReader16 reader(vecText.data(), 2, pchFileName);
+        std::vector<wchar16> vecText = DecodeUTF16(pubText, cubText, format.m_bBigEndian);
+        CLocalizeTokenReader16 reader(vecText.data(), format.m_cubMark, pchFileName);
         ParseFile(reader, pchFileName);
     }
-    else if (cubData >= 2 && pubData[0] != 0 && pubData[1] == 0)
-    {
-        // UTF-16 without its mark: no 8-bit text starts with a character and a zero byte.
-        std::vector<wchar16> vecText = DecodeUTF16LE(pubData, cubData);
-        CLocalizeTokenReader16 reader(vecText.data(), 0, pchFileName);
-        ParseFile(reader, pchFileName);
-    }
     else
     {
-        int nStart = (cubData >= 3 && !memcmp(pubData, "\xEF\xBB\xBF", 3)) ? 3 : 0;
-        CLocalizeTokenReader8 reader((const char *)pubData + nStart, cubData - nStart, pchFileName);
+        CLocalizeTokenReader8 reader((const char *)pubText, cubText, pchFileName);
         ParseFile(reader, pchFileName);
     }
     EndValueSharing();
